The money test is meant to prove that each total shown is the sum of the amounts shown, rounded to the cent one by one. For periodicals and for the pre-catalogued books it cannot: their totals contain a single amount with half a cent, so adding first and rounding afterwards gives the same figure. Make every total in the test one that comes out differently under the two ways of adding. Also check each total against the rows the window really holds, not only against a figure written in the test. Keep all existing kinds of check.

The comment in SetUp says that amounts such as 0.125 and 1.005 are chosen so that the sum of the amounts shown differs from the shown sum of the amounts. That only holds when a total covers at least two such amounts. For the books it does: two copies cost 0.125, they show as 0.13 each and add to 0.26, while the stored prices add to 0.25.

For the other totals it does not hold. The pre-catalogue has one row at 1.005, so its total is 1.01 whichever step comes first. The periodicals are M001 at 1.005 and, from the reports fixture, M002 at 12. Rounding each amount first gives 1.01 + 12 = 13.01, and adding the stored prices first gives 13.005, which also shows as 13.01. A window that rounds too late would pass all three of these cases.

The periodical holdings have a second weakness. Both periodicals are in classes below I, so the report has one row with an amount, and the expected row and the expected total are both 13.01. A footer that merely repeats one row would satisfy that. I want amounts in a second top-level class as well, so that the footer has something to add.

So I give the pre-catalogue a second title at 1.005 and add two periodicals at 1.005: M003 in I2 and M004 in TP. The pre-catalogue total becomes 2.02, where late rounding would give 2.01. The periodical catalogue total becomes 1.01 + 12 + 1.01 + 1.01 = 15.03, where the stored prices add to 15.015 and would show as 15.02. In the holdings, class I shows 14.02 and class T shows 1.01, again 15.03 in total. If the prices within class I were added before rounding, its row would show 14.01, so the row is now a real check too.

The new periodicals are registered on 2013-02-01, the date M002 already has, and not on the business date of 2013-03-18. The daily check of registered periodicals opens on the business date, so its rows should stay as they are. No loan, order or discard refers to M003 or M004, so the cases for those should not change either. The pre-catalogue row leaves out the same columns as the row beside it. I expect the table to accept two such rows, since titles without a barcode are presumably what it is for, but the schema is worth a look.

The literal totals stay, because they pin the exact figure. They do not tie the total to the rows, though: the test reads the rows and the total separately and never compares them. For a case with a total I therefore go through the rows again, take the display text of the summed column and add up the amounts. Adding the texts matters, because those are the amounts the operator sees, and adding stored values would bring back the very question under test. I count in whole cents by dropping the decimal point, so no floating-point error can enter: 14.02 and 1.01 become 1402 and 101, and their sum 1503 matches 15.03.

The check needs to know which column a total adds up. A further member in the table would have no use in most of the cases, which have no total. The cases with a total already name that column first: BookSum for the holdings, and BookPrice ahead of AvePrice for the catalogues. I state that order as the rule beside the money member and rely on it.

I also require that more than one amount goes into every total. With that, a later change to the data that brings a total back to a single amount fails with the case's name, instead of quietly weakening the test. Null cells are passed over, as they show no amount. The ASSERT_NE on the field keeps the second pass from using a column the rows lack.

@@ -89,7 +89,9 @@
     {
         ReportsTest::SetUp();
         // Amounts kept to the ten-thousandth whose cents round up (0.125, 1.005), so that the sum
-        // of the amounts shown differs from the shown sum of the amounts.
+        // of the amounts shown differs from the shown sum of the amounts. Every total covers at
+        // least two of them, since one alone gives the same total whether it is rounded before or
+        // after adding; the periodicals have theirs in two top-level classes.
         conn().execScript(QStringLiteral(R"(
 update Bookinfo set BookPrice = 0.125, AvePrice = 1.005 where Code in ('B001', 'B002');
 update Magzinfo set BookPrice = 1.005, AvePrice = 0.125 where Code = 'M001';
@@ -107,7 +109,12 @@
   ('M002', 'R001', '已还', '2013-03-18', '2013-03-18', 0, 0.125, false);
 insert into BookShort(Code, Name, BookPrice, RegQty, BookSum) values ('S001', '围城', 0.125, 3, 0.375);
 insert into MagzOrder(Code, Name, BookPrice, RegQty, BookSum) values ('S001', '读者', 1.005, 3, 3.015);
-insert into BookinfoPre(Name, BookPrice, AvePrice) values ('预编图书', 1.005, 0.125);
+insert into BookinfoPre(Name, BookPrice, AvePrice) values
+  ('预编图书', 1.005, 0.125),
+  ('预编图书二', 1.005, 0.125);
+insert into Magzinfo(Code, Name, SortCode, BookPrice, AvePrice, RegDate, Orderyear, PeriodNo) values
+  ('M003', '期刊三', 'I2', 1.005, 0.125, '2013-02-01', '2013', '3'),
+  ('M004', '期刊四', 'TP', 1.005, 0.125, '2013-02-01', '2013', '4');
 update Readerinfo set DepoSum = 0.125 where Code = 'R001';
 )"));
     }
@@ -136,7 +143,7 @@
     const struct {
         const char *statement;
         std::function<Opened()> open;
-        QStringList money;
+        QStringList money;       // the total, if there is one, adds up the first of these
         const char *amountShown; // one amount the rows show, rounded to the cent
         const char *total;       // the total shown, the sum of the amounts shown
     } cases[] = {
@@ -186,10 +193,12 @@
         {"每日报损 (期刊)", [] { return report<TFrmQryDayReject1>(); }, {"Finesum"}, "1.01", nullptr},
         // I: 0.13 + 0.13 + 10 + 25; T: 15 + 40.
         {"馆藏图书分类统计", holdings<TFrmQryBookDataS>, {"BookSum"}, "35.26", "90.26"},
-        {"馆藏期刊分类统计", holdings<TFrmQryMagzDataS>, {"BookSum"}, "13.01", "13.01"},
+        // I: 1.01 + 12 + 1.01; T: 1.01. The stored prices add up to 15.015, shown as 15.02.
+        {"馆藏期刊分类统计", holdings<TFrmQryMagzDataS>, {"BookSum"}, "14.02", "15.03"},
         {"图书编目", catalogue<TFrmBookData>, {"BookPrice", "AvePrice"}, "0.13", "95.26"},
-        {"期刊编目", catalogue<TFrmMagzData>, {"BookPrice", "AvePrice"}, "1.01", "13.01"},
-        {"图书预编", catalogue<TFrmBookPreData>, {"BookPrice", "AvePrice"}, "1.01", "1.01"},
+        {"期刊编目", catalogue<TFrmMagzData>, {"BookPrice", "AvePrice"}, "1.01", "15.03"},
+        // 1.01 + 1.01; the stored prices add up to 2.01.
+        {"图书预编", catalogue<TFrmBookPreData>, {"BookPrice", "AvePrice"}, "1.01", "2.02"},
         {"图书征订", list<TFrmBookShortData>, {"BookPrice", "BookSum"}, "0.38", nullptr},
         {"期刊征订", list<TFrmMagzOrderData>, {"BookPrice", "BookSum"}, "3.02", nullptr},
         {"图书报废", list<TFrmBookRejectData>, {"Finesum"}, "0.13", nullptr},
@@ -223,6 +232,22 @@
         EXPECT_TRUE(shown.contains(QString::fromLatin1(c.amountShown))) << shown.join(' ').toStdString();
         if (c.total) {
             EXPECT_EQ(o.total, QString::fromLatin1(c.total));
+            // The same total from the rows: the texts shown, added in whole cents.
+            const qj::db::Field *summed = o.rows->findField(c.money.first());
+            ASSERT_NE(summed, nullptr);
+            int amounts = 0;
+            qint64 cents = 0;
+            for (int r = 0; r < o.rows->recordCount(); ++r) {
+                const QVariant v = o.rows->value(r, summed->index());
+                if (v.isNull())
+                    continue;
+                ++amounts;
+                cents += FieldDisplayText(*summed, v).remove(QLatin1Char('.')).toLongLong();
+            }
+            // A total of one amount would not show that anything is added.
+            EXPECT_GT(amounts, 1);
+            EXPECT_EQ(cents, QString(o.total).remove(QLatin1Char('.')).toLongLong())
+                << shown.join(' ').toStdString();
         }
     }
 }
